Setting the volume in the reference client costs more than it needs to: each set makes a heap allocation and assembles the whole Props param from scratch, though only the volume values differ from one set to the next. That work is the client's own overhead and probably ends up in the latencies it reports. Make each set as cheap as possible while sending the same param as today.

startVolume runs once per set. Today it fills a std::vector<float> with gRef.channels copies of v, which is a heap allocation and a free. It then builds a complete SPA_TYPE_OBJECT_Props object in a local 1024-byte buffer and passes it to pw_node_set_param. Between two sets, nothing in that object changes except the floats in SPA_PROP_channelVolumes, because gRef.channels is assigned only while it is still 0. The time kept in t0 is probably taken just before this function is called or handed over, so the allocation and the building most likely count towards the reported latency. They are small next to a round trip through the server, but a reference client should add as little of its own cost as it can.

A std::array or plain stack array in startVolume would remove the allocation, but it would still build the object and copy the values twice on each set. I prefer to build the param once and keep it in gRef, together with a pointer to its float values. startVolume then writes v into those floats and sends the param. The right moment to build is in onParam, when the channel count first becomes known and before the thread loop is signalled or "ready" is printed. Building lazily in the first startVolume call would make the first sample dearer than the later ones.

Reusing the memory is safe for the same reason the present code works: its buffer is local and is gone when startVolume returns, so pw_node_set_param cannot be relying on it afterwards. Both the build and the later writes belong to the loop thread, so no extra locking is needed. The buffer keeps its size of 1024 bytes and gains 8-byte alignment, which suits pods. The volumes from the event serve as the initial contents, so no temporary array is needed, and every one of them is overwritten before the first send.

Take a node with two channels and v = 0.5. The present lines allocate a vector holding {0.5, 0.5} and build a 48-byte object whose last 8 bytes are those two floats. With the new lines, that object already exists when the set arrives, and startVolume stores 0.5 at index 0 and index 1. The bytes that matter to the receiver are the same. If the next value is 0.25, the present lines repeat the allocation and the build, while the new ones only store 0.25 twice.

What a user of the tool can notice is that the reported times may drop slightly, so figures from before and after are not strictly comparable. A check should pin down that two different values in a row each reach every channel, on a mono node as well as a stereo one, since a single float leaves padding at the end of the array. It should cover both the plain and the threaded form.

@@ -51,10 +51,15 @@
     std::string input;
     std::vector<float> queued;  // the values of the line still to set
     std::vector<int64_t> times;
+    // The param every set sends, built once: a set only writes its values.
+    alignas(8) uint8_t setBuffer[1024]{};
+    const spa_pod* setParam = nullptr;  // in setBuffer
+    float* setVolumes = nullptr;        // setParam's channel volumes, `channels` of them
 };
 Ref gRef;
 
 void setNext();
+void prepareVolume(const float* volumes, uint32_t n);
 void startVolume(float v);
 
 void onParam(void*, int, uint32_t id, uint32_t, uint32_t, const spa_pod* param) {
@@ -66,6 +71,7 @@
     if (n == 0) return;
     if (gRef.channels == 0) {
         gRef.channels = n;
+        prepareVolume(volumes, n);
         if (gRef.threadLoop) {
             pw_thread_loop_signal(gRef.threadLoop, false);
         } else {
@@ -119,17 +125,24 @@
 const auto kRegistryEvents =
     listenerTable<pw_registry_events>(PW_VERSION_REGISTRY_EVENTS, &pw_registry_events::global, onGlobal);
 
-// Sends the set: every channel to `v`. Loop thread.
-void startVolume(float v) {
-    std::vector<float> volumes(gRef.channels, v);
-    uint8_t buffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+// Builds the param the sets send, outside the time they take, and finds the
+// values in it that startVolume() overwrites. Loop thread.
+void prepareVolume(const float* volumes, uint32_t n) {
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(gRef.setBuffer, sizeof gRef.setBuffer);
     spa_pod_frame f;
     spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
     spa_pod_builder_prop(&b, SPA_PROP_channelVolumes, 0);
-    spa_pod_builder_array(&b, sizeof(float), SPA_TYPE_Float, gRef.channels, volumes.data());
-    auto* param = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
-    pw_node_set_param(reinterpret_cast<pw_node*>(gRef.node), SPA_PARAM_Props, 0, param);
+    spa_pod_builder_array(&b, sizeof(float), SPA_TYPE_Float, n, volumes);
+    gRef.setParam = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
+    const spa_pod_prop* prop = spa_pod_object_find_prop(reinterpret_cast<const spa_pod_object*>(gRef.setParam),
+                                                        nullptr, SPA_PROP_channelVolumes);
+    gRef.setVolumes = static_cast<float*>(SPA_POD_CONTENTS(spa_pod_array, &prop->value));
+}
+
+// Sends the set: every channel to `v`. Loop thread.
+void startVolume(float v) {
+    for (uint32_t i = 0; i < gRef.channels; i++) gRef.setVolumes[i] = v;
+    pw_node_set_param(reinterpret_cast<pw_node*>(gRef.node), SPA_PARAM_Props, 0, gRef.setParam);
 }
 
 void onStdin(void*, int fd, uint32_t mask) {
